The memory bench says by how much the process grows from the second cycle to the last, but not where. The only two breakdowns by mapping come from the first open and from after the final leave, so they compare a chat that is open with one that is closed. When the 5 % goal is missed, nobody can tell whether the heap, the thread arenas or something else grew, or whether it grew steadily or once. The report should attribute the growth between those two cycles to kinds of mapping, for the opened and the left state separately, and show how regularly each kind rises. The existing figures, goals and verdicts should stay.

The bench ends with a growth line: a percentage after leaving and one after opening, judged against a goal of 5 %. Both percentages come from the `growth` lambda, which sees only VmRSS values in `opened` and `left`. So the verdict rests on a single number per cycle, and a failed goal gives no starting point for finding the cause.

There is information about mappings, but it cannot answer that question. `atFirstOpen` is taken while the largest chat is on screen for the first time, and the other breakdown is made at print time, when the last cycle has already left the chat. The difference between these two mixes warm-up, the cost of an open chat and real growth. Neither one belongs to cycle 2, which is the baseline that `growth` uses through `v.at(1)`.

What I want is the same classification of mappings, taken at the same points as the figures behind the percentages. At present `breakdown` reads `/proc/self/smaps`, sorts the mappings into kinds and formats the text in one go, so its numbers are gone once the string exists. The first step is therefore to separate reading from formatting. `residentByKind` returns the map of kinds to KiB, and `breakdown` takes such a map along with its title. The classification rules stay as they are, because the comparison only makes sense if both ends are classified alike.

`breakdown` now returns an empty string when `residentByKind` delivers an empty map, which is what happens when the file cannot be opened. That matches the present early `return {}`. The comparison does the same if either of its two ends is empty, because a table measured against nothing would show the whole process as growth.

Each cycle then keeps a `Reading`: the `Memory` from the step just taken, and the kinds read right after it. I prefer this to a second pair of vectors beside `opened` and `left`, because the RSS and the kinds of one moment belong together and cannot get out of step. `growth` and `largestOpen` read `memory.rss` from it, so the percentages and the goals are computed from the same values as before.

It would be enough for the table to read the mappings at cycle 2 and at the last cycle only. I decide against that for two reasons. Reading and splitting the smaps text uses heap of its own, and some of it may remain resident. If that happened only after cycle 2, its cost would land between the two measurements that are compared. Reading at every step puts the same load before each of them, and the reading at the first open has already stretched the heap once before the cycles begin.

The second reason is that two end points cannot tell a leak from a one-off step. With a reading per cycle, the table can also count in how many cycles after the second a kind was larger than in the cycle before. A kind that rises nearly every time deserves a search for something that is never released. A kind that rises once has probably just settled at a larger size.

Take a run of 20 cycles where RSS after leaving is 143360 KiB at cycle 2 and 150560 KiB at cycle 20. The present lines give a growth of 7200 / 143360, which prints as +5.02 %, and the goal is not met. That is all they say. If the main heap gained 400 KiB in each of the 18 later cycles, the new table shows that kind with a change of +7.0 MiB and "18 of 18". If it gained the 7200 KiB in a single cycle and stayed level otherwise, the change is again +7.0 but the last column reads "1 of 18". The percentage is the same in both cases, and the conclusion is quite different.

Small movements need care, because many kinds shift by a few pages between any two readings. A kind gets a line of its own from a change of 256 KiB in either direction. The smaller ones are summed into "all other kinds", so a kind that goes from 1000 to 1200 KiB adds 0.2 MiB there. Below that stands a total, and the lines above it add up to it apart from rounding. Shrinking kinds are listed as well, sorted last, because memory may move from one kind to another without the total changing, and hiding the falling side would look like growth.

A kind can also exist at only one end, for example a file that is mapped later. The comparison goes over the union of the kinds of both ends and treats a missing one as 0, so it appears with its full size as the change. A kind that shows up only in a cycle between the two contributes nothing to the difference, and leaving it out is right.

For the heap kinds there is one more question, which mappings cannot answer: whether the added memory is in use or is free memory that malloc keeps. The `Memory` struct already carries `mallocHeld` and `mallocFree`, so the table closes with the change of both parts. I label it as malloc's own count rather than as a share of the total, because what malloc holds need not be resident. The reading reuses the `Memory` of the step, so these numbers match the step table.

The output grows by two tables, one for the left and one for the opened state, placed after the existing breakdowns and before the goals. The other lines keep their wording and order. The breakdown after the last cycle now uses the kinds read at the end of that cycle instead of a fresh read at print time. Nothing happens in the window between these two moments, so it describes the same state, and it agrees with the left table's last column.

I leave the goal itself alone. It would be tempting to fail a run when some kind rises in every cycle, but there is no basis yet for a limit, and a strict "larger than before" comparison also counts a single page. The count is there to guide a reader, not to be a verdict. The snapshots that are kept are small maps, probably a few KiB each, which is far below what 5 % of a process of this size amounts to.

This program is a measurement, so the check is a run of it rather than a unit test. A short run should show that the lines of each table add up to its total, that the total's change is close to the VmRSS difference behind the matching percentage, and that the counts never exceed the number of cycles minus two. With three cycles every count is "0 of 1" or "1 of 1", which is the smallest case where the table says anything. A run with the default number of cycles is the one to draw conclusions from.

@@ -5,7 +5,10 @@
 // of the process after each step: started signed in, the list of 5,000
 // shown, the first open of the largest chat (30,000 messages), scrolled back
 // 500 messages, left; then the chat opened and left again `cycles` times
-// (20 by default), and the growth from the second cycle to the last.
+// (20 by default), and the growth from the second cycle to the last, in
+// total and by kind of mapping: which kinds grew, and in how many of the
+// cycles, so that a steady leak can be told from memory that settled once
+// at a larger size.
 //
 // The store is filled by a child process (this program with --fill) before
 // the window starts, so nothing of the filling stays in the measured heap;
@@ -117,11 +120,14 @@
     return double(kib) * 1024.0 / 1e6;
 }
 
-// Resident memory of this process by kind of mapping (/proc/self/smaps),
-// KiB, largest first. Anonymous mappings are told apart by shape: a malloc
-// arena is a read-write part and a reserved (---p) rest making 64 MiB, a
-// thread stack 8 MiB read-write behind a guard page.
-QString breakdown(const char* title)
+// Resident KiB by kind of mapping, at one moment.
+using KindSizes = std::map<QByteArray, long>;
+
+// Resident memory of this process by kind of mapping (/proc/self/smaps);
+// empty when it cannot be read. Anonymous mappings are told apart by shape:
+// a malloc arena is a read-write part and a reserved (---p) rest making
+// 64 MiB, a thread stack 8 MiB read-write behind a guard page.
+KindSizes residentByKind()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
@@ -194,6 +200,93 @@
         }
         kinds[kind] += m.rss;
     }
+    return kinds;
+}
+
+// One state of a cycle (the chat opened, or left): the figures of its step,
+// and the resident memory by kind of mapping, read right after them.
+struct Reading {
+    Memory memory;
+    KindSizes kinds;
+};
+
+// What moved from the second cycle to the last: each kind of mapping whose
+// resident size changed by at least kShownChange, the largest growth first,
+// with the number of cycles after the second in which it rose. A kind that
+// rises in most of them looks like a leak; one that rises once has probably
+// settled at a larger size. The smaller changes share one line, so that the
+// lines add up to the total.
+QString growthByKind(const char* title, const std::vector<Reading>& cycles)
+{
+    constexpr long kShownChange = 256; // KiB
+    const Reading& second = cycles.at(1);
+    const Reading& last = cycles.back();
+    if (second.kinds.empty() || last.kinds.empty())
+        return {};
+    const auto sizeOf = [](const Reading& reading, const QByteArray& kind) {
+        const auto found = reading.kinds.find(kind);
+        return found == reading.kinds.end() ? 0L : found->second;
+    };
+    const auto row = [](const char* kind, long before, long after, const QString& rose) {
+        return QString::asprintf("    %-62s %8.1f %8.1f %+8.1f %10s\n", kind, mib(before),
+                                 mib(after), mib(after - before), qPrintable(rose));
+    };
+    struct Change {
+        QByteArray kind;
+        long before = 0;
+        long after = 0;
+        int rises = 0;
+    };
+    std::vector<Change> shown;
+    long otherBefore = 0;
+    long otherAfter = 0;
+    long totalBefore = 0;
+    long totalAfter = 0;
+    // The kinds of both ends: one that came or went in between counts as 0
+    // where it is missing.
+    KindSizes both = second.kinds;
+    both.insert(last.kinds.begin(), last.kinds.end());
+    for (const auto& entry : both) {
+        Change change{entry.first, sizeOf(second, entry.first), sizeOf(last, entry.first), 0};
+        for (size_t i = 2; i < cycles.size(); ++i) {
+            if (sizeOf(cycles[i], change.kind) > sizeOf(cycles[i - 1], change.kind))
+                ++change.rises;
+        }
+        totalBefore += change.before;
+        totalAfter += change.after;
+        if (qAbs(change.after - change.before) >= kShownChange) {
+            shown.push_back(change);
+        } else {
+            otherBefore += change.before;
+            otherAfter += change.after;
+        }
+    }
+    std::sort(shown.begin(), shown.end(), [](const Change& a, const Change& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    QString out =
+        QString::asprintf("  where it grew (%s), resident MiB by mapping, cycle 2 to %d:\n", title,
+                          int(cycles.size()));
+    out += QString::asprintf("    %-62s %8s %8s %8s %10s\n", "", "cycle 2", "last", "change",
+                             "rose in");
+    for (const Change& change : shown)
+        out += row(change.kind.constData(), change.before, change.after,
+                   QStringLiteral("%1 of %2").arg(change.rises).arg(int(cycles.size()) - 2));
+    out += row("all other kinds", otherBefore, otherAfter, {});
+    out += row("total", totalBefore, totalAfter, {});
+    // Not a share of the total: what malloc holds need not be resident.
+    const auto inUse = [](const Memory& m) { return m.mallocHeld - m.mallocFree; };
+    out += QString::asprintf("    malloc's own count: in use %+.1f, free but kept %+.1f\n",
+                             mib(inUse(last.memory) - inUse(second.memory)),
+                             mib(last.memory.mallocFree - second.memory.mallocFree));
+    return out;
+}
+
+// The kinds as text, largest first; nothing when they could not be read.
+QString breakdown(const char* title, const KindSizes& kinds)
+{
+    if (kinds.empty())
+        return {};
     std::vector<std::pair<long, QByteArray>> sorted;
     for (const auto& [kind, rss] : kinds)
         sorted.push_back({rss, kind});
@@ -544,7 +637,7 @@
     }
     quiet(rig, kQuietMs);
     take(QStringLiteral("first open of the largest chat (30,000)"));
-    const QString atFirstOpen = breakdown("first open of the largest chat");
+    const QString atFirstOpen = breakdown("first open of the largest chat", residentByKind());
 
     for (int i = 0; i < kScrollPages; ++i) {
         const int before = rig.chatList()->property("count").toInt();
@@ -563,8 +656,12 @@
     quiet(rig, kQuietMs);
     take(QStringLiteral("left"));
 
-    std::vector<long> opened;
-    std::vector<long> left;
+    std::vector<Reading> opened;
+    std::vector<Reading> left;
+    // Taken in every cycle, not only in the two that are compared: reading
+    // the mappings uses heap of its own, which must weigh on each
+    // measurement alike.
+    const auto reading = [&] { return Reading{steps.back().memory, residentByKind()}; };
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!open()) {
             std::fprintf(stderr, "cycle %d: the chat did not open\n", cycle);
@@ -572,14 +669,14 @@
         }
         quiet(rig, kQuietMs);
         take(QStringLiteral("cycle %1: opened").arg(cycle));
-        opened.push_back(steps.back().memory.rss);
+        opened.push_back(reading());
         if (!leave()) {
             std::fprintf(stderr, "cycle %d: the chat did not close\n", cycle);
             return 1;
         }
         quiet(rig, kQuietMs);
         take(QStringLiteral("cycle %1: left").arg(cycle));
-        left.push_back(steps.back().memory.rss);
+        left.push_back(reading());
     }
 
     std::printf(
@@ -594,12 +691,19 @@
         printStep(step, floorRss);
     for (const Step& step : steps)
         printStep(step, floorRss);
-    std::printf("%s%s", qPrintable(atFirstOpen), qPrintable(breakdown("after the last cycle")));
-    const auto growth = [](const std::vector<long>& v) {
-        return 100.0 * double(v.back() - v.at(1)) / double(v.at(1));
+    std::printf("%s%s", qPrintable(atFirstOpen),
+                qPrintable(breakdown("after the last cycle", left.back().kinds)));
+    std::printf("%s%s", qPrintable(growthByKind("after leaving", left)),
+                qPrintable(growthByKind("after opening", opened)));
+    const auto growth = [](const std::vector<Reading>& v) {
+        const long second = v.at(1).memory.rss;
+        return 100.0 * double(v.back().memory.rss - second) / double(second);
     };
     const long first = steps.at(3).memory.rss;
-    const long largestOpen = *std::max_element(opened.begin(), opened.end());
+    const long largestOpen =
+        std::max_element(opened.begin(), opened.end(), [](const Reading& a, const Reading& b) {
+            return a.memory.rss < b.memory.rss;
+        })->memory.rss;
     const auto goal = [](const char* what, long kib) {
         std::printf("  %s: %.1f MiB = %.1f MB (goal at most %.0f MB: %s)\n", what, mib(kib),
                     megabytes(kib), kGoalMB, megabytes(kib) <= kGoalMB ? "met" : "not met");
